"Analyze a game..." gives no account of what it does. When it declines to start, because the engine is busy, the game has no moves, the automatic replay runs or a position is being set up, it returns silently. A stop request and the run itself leave no trace either, so a command that seems dead or a run that ends early is hard to diagnose. Under the wxWidgets trace mask `zm-analysis`, developers should see why a start is refused, what run begins, how long it takes and whether its stop command was given. Normal behaviour must stay the same.

`analyzeGame` is both the start and the stop of a game analysis. If the engine is not idle, the command either returns, when the state is something other than `cc::StateGameAnalysis`, or sets `stopAnalysis` and calls `requestStop`. If the engine is idle, one condition over the game's length, the automatic replay and the setup mode returns in silence. From the outside these refusals all look the same: the command is entered and nothing happens. Keys and accelerators reach a command without the menu's enabled check, so a greyed menu item does not rule these paths out.

The run itself is just as quiet. `cc::analyzeGameReport` works inside the command and returns nothing, and the code after it goes straight on to `givePonderingBack`. Someone asking why an analysis is short cannot tell whether the range in the request was small, whether the stop command came in, or whether something else ended it. The result of `requestStop` is dropped as well, although it is false when a request with a reason is already pending, and that is exactly the case where two stops meet.

I use `wxLogTrace` with a mask of its own, `zm-analysis`. The file already depends on wxWidgets, so only `wx/log.h` and `wx/stopwatch.h` have to be included. `wxLogMessage` is the wrong tool, because the default GUI log target shows such messages to the user in a box, and a box during a search that pumps messages would change the behaviour I want to observe. `wxLogVerbose` has the same drawback once verbose logging is on. Trace messages go to the debug output and appear only when the mask is enabled, either through the `WXTRACE` environment variable or through `wxLog::AddTraceMask`.

To name the cause of an idle refusal, I split the combined condition into `startObstacle`, which tests the same three things in the same order and returns a text, or null when the analysis can start. The command then decides by that result, so the message and the decision cannot drift apart. The alternative, keeping the old condition and working out the reason separately for the log, would state the same rule twice within a few lines. For the busy case, `stateName` turns the program state into a word, because a bare 2 or 6 in a log sends the reader off to look up an enum.

Take a game with a length of 0 and an idle engine. Today the condition is true and the command returns without a word. With the change `startObstacle` returns "the game has no moves", the trace reads "refused: the game has no moves", and the command returns at the same point, before the dialog is built. If the engine is pondering, the state is `cc::StatePonder`; today that also returns silently, and afterwards it returns with "refused: the engine is busy (pondering)".

For a run over plies 1 to 59 at 5 seconds a move, both colours on and no learning pass, the start message gives those numbers with 1, 1 and 0 for the three switches. A `wxStopWatch` started just before the engine call supplies the milliseconds for the closing message. That message says only whether the stop command was given, read from `stopAnalysis`. I do not claim that the analysis was cut short, since the command can arrive while the last position is being searched, and a new game can end a run without this flag being set.

In builds where wxWidgets compiles tracing out, the arguments of `wxLogTrace` vanish. The call to `requestStop` therefore has to stay outside the trace statement, with its result kept in a local variable. The names that only the trace uses are marked `[[maybe_unused]]`, so that such a build does not gain warnings. Cancelling the dialog stays untraced, because the user has just chosen that.

A test can enable the mask, install its own log target in a build with tracing, and run the command on an empty game, during a replay and in setup mode, expecting the matching reason each time and no dialog. It should also pin down that a second entry during a running analysis still sets the flag and still calls `requestStop` once. With the mask off, no message should arrive.

@@ -4,6 +4,8 @@
 #include <array>
 
 #include <wx/defs.h>
+#include <wx/log.h>
+#include <wx/stopwatch.h>
 
 #include "cc_engine/game/game_analysis.h"
 #include "cc_engine/game/game_flow_view.h"
@@ -27,6 +29,31 @@
 // Set from the pump to end a running analysis between two positions.
 std::uint32_t stopAnalysis = 0;
 
+// The trace mask of this command's messages: they show only where wxWidgets
+// traces, once WXTRACE or wxLog::AddTraceMask names the mask.
+[[maybe_unused]] constexpr const char* kAnalysisTrace = "zm-analysis";
+
+// What the engine is doing, in the words of the trace.
+[[maybe_unused]] const char* stateName(cc::ProgramState state) {
+  switch (state) {
+    case cc::StateIdle: return "idle";
+    case cc::StateComputerMove: return "computer's move";
+    case cc::StatePonder: return "pondering";
+    case cc::StateGameAnalysis: return "game analysis";
+    case cc::StatePermanentAnalysis: return "permanent analysis";
+    case cc::StateHint: return "hint";
+  }
+  return "unknown state";
+}
+
+// Why an idle engine cannot start an analysis now; null when it can.
+const char* startObstacle(const CMainWindow& frame) {
+  if (cc::gameView().length <= 0) return "the game has no moves";
+  if (frame.autoReplay().running) return "the automatic replay is running";
+  if (frame.setupMode()) return "a position is being set up";
+  return nullptr;
+}
+
 cc::AnalysisLabels analysisLabels() {
   return {tr(txtBadMove), tr(txtBetterMove), tr(txtThisMove), tr(txtAlternateMove)};
 }
@@ -34,19 +61,32 @@
 void analyzeGame(CMainWindow& frame) {
   if (cc::searchView().state != cc::StateIdle) {
     // Only a game analysis leaves the item enabled while busy: stop it.
-    if (cc::searchView().state != cc::StateGameAnalysis) return;
+    if (cc::searchView().state != cc::StateGameAnalysis) {
+      wxLogTrace(kAnalysisTrace, "refused: the engine is busy (%s)", stateName(cc::searchView().state));
+      return;
+    }
     stopAnalysis = 1;
-    requestStop(cc::StopNone);
+    [[maybe_unused]] const bool taken = requestStop(cc::StopNone);
+    wxLogTrace(kAnalysisTrace, "stop command given%s", taken ? "" : ", another stop request was pending");
     return;
   }
-  if (cc::gameView().length <= 0 || frame.autoReplay().running || frame.setupMode()) return;
+  if (const char* obstacle = startObstacle(frame)) {
+    wxLogTrace(kAnalysisTrace, "refused: %s", obstacle);
+    return;
+  }
   cc::AnalysisRequest request{};
   CAnalyseDialog dialog(&frame, request, cc::gameView().length);
   if (dialog.ShowModal() != wxID_OK) return;
   const bool ponder = cc::gameFlowView().ponderEnabled;
   cc::changeEngineOptions([](cc::EngineOptions& o) { o.ponder = false; });
   stopAnalysis = 0;
+  wxLogTrace(kAnalysisTrace, "started: plies %d to %d, %d s a move, red %d, black %d, learning pass %d",
+             request.firstPly, request.lastPly, request.secondsPerMove, request.analyseRed,
+             request.analyseBlack, request.learnGame);
+  [[maybe_unused]] const wxStopWatch watch;
   cc::analyzeGameReport(request, &stopAnalysis, analysisLabels());
+  wxLogTrace(kAnalysisTrace, "ended after %ld ms, stop command given: %s", watch.Time(),
+             stopAnalysis != 0 ? "yes" : "no");
   givePonderingBack(ponder);
   // The board shows the game again, and the findings are in the moves'
   // comments.
